The export test for BinReader2::exportCSV looks only at the return value and at a size below 200 bytes, so an export that wrote wrong or truncated text would still pass. We want the contents of the exported file compared with the CSV text built in memory for the same recording, including one with thousands of rows and one that replaces a longer file.

The success case of the export test writes 5000 bytes of 'x' to long.csv, exports an empty sensor map over it, and then expects exportCSV to return true and the file to be shorter than 200 bytes. That proves the old content is gone but says nothing about what is in the file now. An exportCSV that created the file and wrote nothing would leave 0 bytes, and 0 is below 200, so the check would pass. An export that ignored the sensors it was given would also pass, because the map is empty anyway.

CsvCase already holds a config and a sensor map and renders them through text(), so it is the natural place for a second route that goes through a file. I give it a member, exported(), that takes a ScratchFolder and a file name, calls exportCSV with the same config and sensors, expects success and returns what the file holds. A test can then put the two routes side by side. Spelling out another expected document by hand would mostly repeat formatting checks, whereas comparing with text() tests the one thing exportCSV adds, which is getting that text to disk complete.

Size matters because CsvWriter buffers 256 KiB and hands its text to the stream in large pieces. A recording of a few rows probably reaches the file in a single flush at the end. I therefore use 10000 gyro samples at 100 Hz on a 100 Hz base. The shortest row, such as 0.01000,1.00000,1.00000,1.00000, with its line end, takes 33 characters, so the rows alone come to at least 330000 characters, more than the 262144 of the buffer. The test asserts that size first, so it cannot quietly stop covering this case. All values are 1 except the very last, -0.125, so the final row must read 100.00000,1.00000,1.00000,-0.12500, and a lost tail would be noticed.

The second recording is a single baro sample, exported to the same out.csv. Anything left over from the long export would make the file differ from text(), which is a stricter form of the existing size check. That check stays as it is, since it covers a file that exportCSV did not write itself. This comparison can use EXPECT_EQ, as the text is a few lines long. For the long one I compare with == inside EXPECT_TRUE, because on failure EXPECT_EQ would try to print a line-by-line difference of two 10000-row strings, which is slow and unreadable.

Two points rest on code outside this test. The comparison assumes that exportCSV and ScratchFolder::read leave line ends alone, which is probably so but would need checking on a platform that translates them in text mode. It also relies on exportCSV having closed the file when it returns, which the existing size check does not depend on, since an unflushed file would also be below 200 bytes.

@@ -52,6 +52,13 @@
 
   /// The text from the third line on, which counts the rows.
   [[nodiscard]] std::string body() const { return text().substr(text().find("Total data points: ")); }
+
+  /// What BinReader2::exportCSV leaves in the file `name` of `folder`; the export has to succeed.
+  [[nodiscard]] std::string exported(const ScratchFolder& folder, const std::string& name) const {
+    BinReader2 reader;
+    EXPECT_TRUE(reader.exportCSV(folder.path(name).c_str(), &config, &sensors));
+    return folder.read(name);
+  }
 };
 
 TEST(CsvExport, LaysEveryChannelOnTheRowClock) {
@@ -169,5 +176,28 @@
   EXPECT_LT(folder.read("long.csv").size(), 200U) << "the old content is gone";
 }
 
+TEST(BinReader2, ExportedFileHoldsTheWholeCsvText) {
+  const ScratchFolder folder;
+  CsvCase long_case(100);
+  long_case.config.gyro = {.frequency = 100, .present = true};
+  // 10000 samples of three axes; only Z of the last sample differs, so a lost tail shows.
+  std::vector<double> values(30000, 1.0);
+  values.back() = -0.125;
+  long_case.series(kGyroKey, 3, values);
+  const std::string long_text = long_case.text();
+  // More than the 256 KiB that CsvWriter buffers, so the text reaches the file in several pieces.
+  ASSERT_GT(long_text.size(), 256U * 1024U);
+  EXPECT_THAT(long_text, ::testing::HasSubstr("Total data points: 10000\n"));
+  EXPECT_THAT(long_text, ::testing::EndsWith("\n100.00000,1.00000,1.00000,-0.12500,\n"));
+  // Not EXPECT_EQ, which would work out a line-by-line difference of 10000 rows on failure.
+  EXPECT_TRUE(long_case.exported(folder, "out.csv") == long_text) << "the file differs from write_csv";
+
+  // A shorter export to the same file leaves nothing of the longer one.
+  CsvCase short_case(1);
+  short_case.config.baro = {.frequency = 1, .present = true};
+  short_case.series(kBaroKey, 2, {1, 2});
+  EXPECT_EQ(short_case.exported(folder, "out.csv"), short_case.text());
+}
+
 }  // namespace
 }  // namespace vortena::testing
